The tests for the per-context framework cache check that samplers and clear passes are made once, but always within a single hold of one context on one thread. They never check that the cache survives when a thread releases its context and takes one again, or that a second thread gets a cache of its own. The objects the cache keeps by key are not tested either. Please cover sampler and clear pass reuse across renders, sampler separation between threads, and, for keyed objects, single creation, refusal of a mismatched type and destruction order. Existing checks must stay.

The opening comment calls this the per-context framework cache and then lists one sampler and descriptor per description, one clear render pass per format, and per-format pipelines. The word "per-context" is the part that nothing tests. The fixture takes a context in SetUp and returns it in TearDown, so a test body sees one uninterrupted hold of one context. A cache that was rebuilt on every bind, or shared by mistake between two threads, would satisfy those checks just as well.

That matters because of how the cache is used. A device hands a released context to the next thread that needs one, last released first, and the cache travels with it. This is what makes the second render cheaper than the first. If the cache were dropped on release, every render would rebuild its samplers and passes. If it were shared by two threads, they would race on containers that take no lock.

The second gap is GetOrCreate, the keyed store in which the layers above the render core keep their clip textures, conversions and copy utilities. It promises three things: an object is made once per key, a key requested with another type fails, and objects are destroyed with the last made first. The order matters because a later object may well rely on an earlier one, so a careless change to the cache's destructor could cause a fault far away from its cause.

For the reuse cases I want a small fixture helper, RebindContext, which ends the use of the context and begins it again. It uses ASSERT_TRUE on the result of BeginUsingContextByCurrentThread, because that call returns false when the thread already had a context. Without that check, a release that did nothing would leave the old context bound, and the reuse checks would pass without testing anything. Three tests need the step, so a helper is better than repeating the two calls.

Two sampler checks fit where samplers are already tested. The first is that GetSamplerCount is 0 before any request, so that the counts seen later are known to come from the test's own calls. The second is a new test that requests the default description, rebinds, and expects the same cache address and the same range address. Comparing addresses is safe here because the old objects should still be alive. If the cache had been destroyed, the comparison could in theory match a recycled address, but the range would have to match as well.

The same new test then starts a second thread while the main thread still holds its context. That thread has to get a different context, so its cache must be a different object with a sampler count of 0, and its range for the same default description must differ from the first one. The thread ends its use of the context and is joined before the main thread goes on. The join also keeps the test itself free of races, since the fake device writes to one log without a lock and only one thread touches it at a time. Afterwards the first cache must still report exactly 1 sampler.

For the clear pass a separate test is unnecessary. The existing one already holds a reference to the R8G8B8A8Unorm pass, so rebinding at its end and asking again for that format extends it naturally. Today it stops after checking that the second pass has the R16G16B16A16Float format. With the extra step it also expects the pass obtained after the rebind to be the very object in rgba8.

For keyed objects, a plain int is enough. A factory that returns std::make_unique<int>(++made) gives the value 1 for the key "first" and 2 for "second". Asking for "first" again has to return the same address, and after a rebind it still has to. At the end the first object holds 1 and made is 2. Had any repeated request run the factory, made would be at least 3, so the counter detects a needless creation as well as a replaced object.

The type mismatch is tested by asking for "first" as a float. I expect a failure with EXPECT_ANY_THROW and do not name the exception class, because the contract only says that such a request fails. I also leave open whether the factory runs before the refusal, since that is not promised. What I do check is that the int kept under "first" is still found afterwards, which shows that the failed request did not damage the entry.

The destruction order needs more care with lifetimes. An object in the device's own cache lives until the device destroys its contexts, which is after the test body has returned. An object that writes to a local vector from its destructor would then write to a vector that no longer exists. The cache can be constructed directly, so this test makes its own ThreadResourcesCache in an inner scope, with the vector declared outside that scope. Both the order and the memory are then safe.

The objects in that test are of a tiny struct, DestructionNote, whose destructor appends its name to the vector. The loop asks for the keys "first", "second", "third" and "first" again. The last request must find the existing object, so nothing may have been destroyed by the end of the loop. When the scope closes, the vector must read "third", "second", "first". Three entries distinguish a true reversal from an accidental swap, and the repeated key confirms that asking again does not move an object to the end of the order.

Nothing outside the tests has to change. The additions need the standard headers for std::unique_ptr and std::thread, and I include those for strings and vectors too because the new struct names both types. The opening comment has to mention keyed objects and their life with the context, or it would understate what is covered. The existing expectations on samplers and passes stay as they are, and the new ones rest only on what the cache and the device document.

@@ -1,5 +1,11 @@
 // The per-context framework cache: one sampler and descriptor per
-// description, one clear render pass per format, and per-format pipelines.
+// description, one clear render pass per format and one kept object per key,
+// all living as long as their context. Also the per-format pipelines.
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +18,24 @@
 
 using namespace nq::test;
 
+// Writes its name to a list when it is destroyed. The list must outlive the object.
+struct DestructionNote {
+    ~DestructionNote() { mDestroyed->push_back(mName); }
+    std::string mName;
+    std::vector<std::string>* mDestroyed;
+};
+
 class ThreadResourcesCacheTest : public ::testing::Test {
 protected:
     // The cache belongs to the current thread's context, so the thread takes the context for each
     // test and returns it in TearDown.
     void SetUp() override { mDevice.BeginUsingContextByCurrentThread(); }
     void TearDown() override { mDevice.EndUsingContextByCurrentThread(); }
+    // Returns the context and takes one again, as two renders in a row on one thread do.
+    void RebindContext() {
+        mDevice.EndUsingContextByCurrentThread();
+        ASSERT_TRUE(mDevice.BeginUsingContextByCurrentThread());
+    }
 
     FakeRender mRender{kWithOneDevice};
     FakeDevice& mDevice = *mRender.mDevice;
@@ -25,6 +43,8 @@
 
 TEST_F(ThreadResourcesCacheTest, OneSamplerAndRangePerDescription) {
     auto& cache = mDevice.GetThreadResourcesCache();
+    // A context used for the first time has no samplers yet.
+    EXPECT_EQ(cache.GetSamplerCount(), 0u);
     SamplerDescription defaults;
     SamplerDescription wrapW;
     // One field differing from the defaults makes a distinct description and so a second cache
@@ -50,6 +70,25 @@
     EXPECT_EQ(cache.GetSamplerCount(), 2u);
 }
 
+TEST_F(ThreadResourcesCacheTest, SamplersStayWithTheirContext) {
+    auto& cache = mDevice.GetThreadResourcesCache();
+    auto& range = cache.GetSamplerDescriptorRange(mDevice, {});
+    // The context released last is reused first, so the same cache comes back with its sampler.
+    RebindContext();
+    EXPECT_EQ(&mDevice.GetThreadResourcesCache(), &cache);
+    EXPECT_EQ(&cache.GetSamplerDescriptorRange(mDevice, {}), &range);
+    // A second thread gets another context while this one is held, so its cache starts empty.
+    std::thread([&] {
+        mDevice.BeginUsingContextByCurrentThread();
+        auto& other = mDevice.GetThreadResourcesCache();
+        EXPECT_NE(&other, &cache);
+        EXPECT_EQ(other.GetSamplerCount(), 0u);
+        EXPECT_NE(&other.GetSamplerDescriptorRange(mDevice, {}), &range);
+        mDevice.EndUsingContextByCurrentThread();
+    }).join();
+    EXPECT_EQ(cache.GetSamplerCount(), 1u);
+}
+
 TEST_F(ThreadResourcesCacheTest, OneClearRenderPassPerFormat) {
     auto& cache = mDevice.GetThreadResourcesCache();
     // Clear passes are cached by format: two formats give two passes, and asking again for the
@@ -69,6 +108,38 @@
     EXPECT_EQ(description.colorAttachments[0].finalState, TextureState::UnorderedAccess);
     EXPECT_EQ(description.depthAttachment.format, Format::Unknown);
     EXPECT_EQ(half.GetDescription().colorAttachments[0].format, Format::R16G16B16A16Float);
+    // The next render that gets this context finds the same pass.
+    RebindContext();
+    EXPECT_EQ(&mDevice.GetThreadResourcesCache().GetClearRenderPass(mDevice, Format::R8G8B8A8Unorm), &rgba8);
+}
+
+TEST_F(ThreadResourcesCacheTest, OneKeptObjectPerKey) {
+    auto& cache = mDevice.GetThreadResourcesCache();
+    int made = 0;
+    const auto make = [&made] { return std::make_unique<int>(++made); };
+    auto& first = cache.GetOrCreate<int>("first", make);
+    EXPECT_NE(&cache.GetOrCreate<int>("second", make), &first);
+    EXPECT_EQ(&cache.GetOrCreate<int>("first", make), &first);
+    // Another type under a known key is refused, and the kept object is still found afterwards.
+    EXPECT_ANY_THROW(cache.GetOrCreate<float>("first", [] { return std::make_unique<float>(0.0f); }));
+    RebindContext();
+    EXPECT_EQ(&mDevice.GetThreadResourcesCache().GetOrCreate<int>("first", make), &first);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(ThreadResourcesCacheTest, KeptObjectsGoLastMadeFirst) {
+    std::vector<std::string> destroyed;
+    {
+        // A cache of the test's own ends inside the test, while the list still exists.
+        ThreadResourcesCache cache;
+        for (const char* key : {"first", "second", "third", "first"}) {
+            cache.GetOrCreate<DestructionNote>(
+                key, [&] { return std::unique_ptr<DestructionNote>(new DestructionNote{key, &destroyed}); });
+        }
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"third", "second", "first"}));
 }
 
 TEST_F(ThreadResourcesCacheTest, PipelineByFormatMakesOnePassAndPipelinePerFormat) {
